A .cur file can hold the same cursor at several sizes, but we always take whichever image comes first in its directory. If a file lists a 48 pixel image before its 32 pixel one, the user gets the oversized pointer although a fitting one is in the file. Please choose the image closest to the usual 32 pixel cursor size, together with its own hot spot. When two images are equally close, take the one with more picture data. If the preferred image cannot be read, the next best should be used, so that a file which loads today still loads.

ParseCursorBytes checks the header and confirms that the whole directory fits in the data. It then sets e to Data + 6, which is always the first directory entry. The value of count only serves the size checks, and the comments say openly that only the first image is used. The order of images in a .cur file is up to the tool that wrote it, so the size of the pointer depends on an accident of that order.

Take a file with two images, 48 by 48 first and 32 by 32 second. Its directory ends at byte 38. The present code reads the entry at byte 6 and returns the 48 pixel picture with that picture's hot spot, and the entry at byte 22 is never considered. With the new ordering the first entry is 16 pixels away from the wanted 32 and the second is 0 away, so the entry at byte 22 is tried first. The caller then receives the 32 pixel picture and the hot spot stored with it.

The directory already gives what the choice needs. The first two bytes of an entry are width and height, where 0 stands for 256, and the byte count of the picture is at offset 8. I measure the distance as the larger of the two side differences, so a 32 by 64 image does not pass for a perfect fit because of its width alone. Reading 0 as 256 matters: taken literally, a 256 pixel image would be 32 away and would beat a 96 pixel image, which is 64 away, when it is really 224 away.

Equal distances need a rule. Two 32 pixel images usually differ in colour depth, and the cursor entry has no bit count to compare because those bytes hold the hot spot. The byte count is a reasonable substitute, since more data for the same size normally means more colours. The same rule tends to prefer 48 over 16 pixels, which are both 16 away. Where the byte counts are equal as well, a stable sort keeps the order of the file.

Picking one best entry and reading only that would be shorter, but it could break files that work now. If the first image is a sound 48 pixel one and the second is a 32 pixel one whose hot spot is (40, 5), the present code loads the first. A single pick would choose the second, fail the check of HotX against image.width() and return false. I therefore order all entries and try them in turn until one is read. A file that loads today through its first image still has that image among the candidates, so it cannot start to fail.

To try several entries, the reading of one entry becomes its own function, ReadCursorEntry, which receives the entry as a parameter. It still needs count, because picture data must not begin inside the directory. ParseCursorBytes keeps its signature and the header checks and now does the ordering. Image is still assigned only on success. HotX and HotY may be left over from a rejected entry after false, so the advice to use none of the three in that case moves to ParseCursorBytes. I keep 32 as a constant, because the signature has no place for a wanted size and the tests call it as it stands.

A file with one image gets the same answer as before, since ordering a single entry changes nothing and that entry goes through the same reading. The existing tests call LoadCursorFile on pen.cur and ParseCursorBytes on good, damaged and truncated data. A file shorter than its directory is still refused before any entry is examined. The new use of std::stable_sort and std::abs calls for the headers algorithm and cstdlib.

A test should build a file with a 48 and a 32 pixel image in both orders, give them different hot spots, and expect the 32 pixel size and its hot spot each time. A second case should put the 32 pixel image's hot spot at (40, 5) and expect the 48 pixel image instead. Two 32 pixel images of different colour depth would pin down the tie rule, and a file in which every entry is damaged should still give false.

@@ -14,7 +14,9 @@
 #include <QStyleOptionMenuItem>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -88,6 +90,22 @@
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
+// The width and height wanted of a cursor file that holds several images.
+const int CursorPixels = 32;
+
+// How far the image of a directory entry is from that size, by the side that is further off. A
+// side of 256 pixels is stored as 0.
+int CursorSizeDistance(const std::uint8_t* Entry) {
+  const int width = Entry[0] ? Entry[0] : 256, height = Entry[1] ? Entry[1] : 256;
+  return std::max(std::abs(width - CursorPixels), std::abs(height - CursorPixels));
+}
+// The nearer size comes first; of two equally near, the one with more picture data, which is the
+// larger one or the one with more colours.
+bool CursorEntryBefore(const std::uint8_t* A, const std::uint8_t* B) {
+  const int da = CursorSizeDistance(A), db = CursorSizeDistance(B);
+  return da != db ? da < db : U32(A + 8) > U32(B + 8);
+}
+
 }  // namespace
 
 void FillGradientRect(QPainter& Canvas, const QRect& Rect, std::int32_t From, bool Horizontal, std::int32_t To) {
@@ -196,16 +214,13 @@
   return s;
 }
 
-// Only the first image of the file is used. Image is assigned last, on success, but the hot spot
-// is written before its range check, so the caller should use none of the three after false.
-bool ParseCursorBytes(const std::uint8_t* Data, std::size_t Size, QImage& Image, int& HotX, int& HotY) {
-  // Header: reserved 0, type 2 (a cursor), the number of images; then 16-byte entries.
-  if (Size < 22 || U16(Data) != 0 || U16(Data + 2) != 2 || U16(Data + 4) == 0) return false;
+namespace {
+// Reads the image of the directory entry e; the caller has checked the header and that the whole
+// directory lies within the data. Image is assigned last, on success, but the hot spot is written
+// before its range check.
+bool ReadCursorEntry(const std::uint8_t* Data, std::size_t Size, const std::uint8_t* e, QImage& Image, int& HotX,
+                     int& HotY) {
   const std::size_t count = U16(Data + 4);
-  // The whole directory must lie within the data, even though only its first entry is read: three
-  // images need 6 + 48 = 54 bytes.
-  if (6 + count * 16 > Size) return false;
-  const std::uint8_t* e = Data + 6;
   const std::uint32_t bytes = U32(e + 8), offset = U32(e + 12);
   // The offset is compared with Size first, so Size - offset cannot wrap below zero; adding offset
   // and bytes instead could overflow 32 bits and let a damaged entry pass.
@@ -237,6 +252,24 @@
   Image = image;
   return true;
 }
+}  // namespace
+
+// Of several images the one nearest to CursorPixels is used; one that cannot be read gives way to
+// the next best. After false the caller should use none of Image, HotX and HotY.
+bool ParseCursorBytes(const std::uint8_t* Data, std::size_t Size, QImage& Image, int& HotX, int& HotY) {
+  // Header: reserved 0, type 2 (a cursor), the number of images; then 16-byte entries.
+  if (Size < 22 || U16(Data) != 0 || U16(Data + 2) != 2 || U16(Data + 4) == 0) return false;
+  const std::size_t count = U16(Data + 4);
+  // The whole directory must lie within the data: three images need 6 + 48 = 54 bytes.
+  if (6 + count * 16 > Size) return false;
+  std::vector<const std::uint8_t*> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(Data + 6 + i * 16);
+  // Stable, so that entries alike in size and data length keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), CursorEntryBefore);
+  for (const std::uint8_t* e : entries)
+    if (ReadCursorEntry(Data, Size, e, Image, HotX, HotY)) return true;
+  return false;
+}
 
 bool LoadCursorFile(const std::string& FileName, QImage& Image, int& HotX, int& HotY) {
   std::vector<std::uint8_t> bytes;
